When generating a benchmark input fails partway, for example on a full disk, the half-written result stays where it was being written. A later benchmark can pick up a short catalogue or template, or a document directory whose docs.lst names only some of the documents, and measure the wrong thing. A failed write should leave behind no catalogue, template, document list or documents from that call, and a failing catalogue should stop early instead of running through the remaining tags. Devices and symbolic links given as output must stay in place, and successful output must not change.

The three writers already notice a failed write, because finish checks ferror and the result of fclose, and its comment says why: an input cut short by a full disk would measure the wrong thing. What they do not do is act on that concern beyond returning false. The FileCloser deleter closes the stream, and whatever reached the disk stays under the requested name.

That matters because the file outlives the return value. The bench tool reports "cannot write" with the path when a writer returns false, but the truncated file is still there for whatever runs next. A template is whole lines repeated, so a short one probably looks much like a good one, only smaller. A catalogue without its final "--EOF--" line is easier to spot, but only for a reader that checks for it.

writeDocuments has the worst case, since it writes many files. Suppose count is 5 and opening doc00003.html fails. Today the function returns false at that point, the deleter closes the list, and the directory keeps doc00001.html, doc00002.html and a docs.lst that names exactly those two. That list is consistent with the files beside it, so it passes for a smaller, valid document root.

With the new code the same call also returns false, but docs.lst, doc00001.html and doc00002.html are gone afterwards. If doc00003.html could not be opened because a directory has that name, that directory is untouched, because this call never opened it as a file.

I want the cleanup tied to the lifetime of the output, not to each return statement. The writers have several early returns, and one forgotten call would bring the problem back. So I put a small class, OutputFile, around the existing FilePtr. It remembers the path, and its destructor closes the stream and discards the file unless finish has succeeded. The early return after a short fwrite in writeTemplate then needs no change at all.

The alternative I considered is writing to a temporary name and renaming it at the end. That would also protect an older file at the same path, but it changes what happens when the path is a device or a symbolic link: the rename would replace the link or the device node itself. The tool takes the path from its command line, so something like /dev/stdout is a plausible argument. Opening the path directly, as now, keeps that working. Nothing extra is lost either, because mode "w" already truncates an older file on opening.

The same argument makes the removal careful. The helper discard calls lstat and removes the path only when it is itself a regular file. lstat does not follow links, so a symbolic link is left in place even when it points to a regular file, and a device such as /dev/full is left too. For a link this means that the target keeps its partial contents, which I accept, because deleting a link that the user set up would be worse.

A file that could not be opened must not be removed either. An existing read-only catalogue makes fopen fail, yet a writable directory would still allow its removal. The unfinished_ flag therefore starts as true only when file_ holds a stream, so a failed open leaves the path exactly as it was.

In finish, the order of the two checks matters. If ferror is set, the fclose is skipped, file_ still owns the stream, and the destructor closes it. If ferror is clear, release gives up ownership before fclose, so the stream is closed once even when fclose itself fails. In both failing cases unfinished_ stays true and the file is discarded. This covers the case where the last buffered bytes only fail to reach the disk at closing time.

The catalogue needs one more thing. Its tag loop ignores the results of its writes and relies on the error flag at the end, which is correct but wasteful. With 5000 entries and a disk that fills at tag 10, the present loop still formats and attempts the other 4990 tags, each longer than the last. Testing the flag after each tag ends the loop in the iteration where the stream first reports the failure. Because stdio buffers, that can be somewhat later than the write that did not fit, and finish still catches whatever remains in the buffer.

For the documents, OutputFile alone handles the list and the document being written, but documents that finished earlier have already been accepted. I keep a counter, written, of the complete documents, and when the call fails I discard those names from the last back to the first. Keeping all of them open until the end would be simpler to express, but it would run into the limit on open descriptors at larger counts. Moving the name format into a function lets the writing and the discarding use the same names.

The success test is written >= count and not equality, because a count of zero or below today produces an empty list and returns true, and that should stay so. A document is still listed only after it has been written and closed without error, and the name format and the order of the list are unchanged. The loop also stops when the list stream itself has failed, since no further document would then be of use.

The cleanup should not hide the cause of the failure. The tool's error path probably looks at errno, though I would have to check that. discard saves errno before its lstat and remove calls and restores it afterwards, so the removal does not replace the error that made the write fail. That needs the cerrno header. Closing the stream can still set errno, just as the present deleter can.

A test can pin most of this down without filling a disk. A directory named doc00003.html makes writeDocuments fail with a count of 5, and afterwards only that directory should remain. Writing a template to /dev/full should return false and leave the device there. A file size limit, with its signal ignored, can cut a catalogue short, and the path should then not exist. Successful runs should be compared byte for byte with the present output. A process that is killed midway still leaves its files, since no destructor runs then, but that is not a failed write.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -43,15 +44,61 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
-// Closes `file`, checked: a benchmark input cut short by a full disk would
-// measure the wrong thing.
-bool finish(FilePtr file) { return !std::ferror(file.get()) && std::fclose(file.release()) == 0; }
+// Removes `path` if it is itself a regular file. lstat does not follow links, so a device or a
+// symbolic link such as /dev/stdout stays. errno is kept, because it may still hold the cause of
+// the failure that led here.
+void discard(const std::string& path) {
+  const int error = errno;
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) std::remove(path.c_str());
+  errno = error;
+}
+
+// A file being written. Unless finish succeeds, the destructor closes and discards it: a benchmark
+// input cut short by a full disk would measure the wrong thing.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "w")), unfinished_(file_ != nullptr) {}
+  ~OutputFile() {
+    file_.reset();
+    if (unfinished_) discard(path_);
+  }
+
+  // False when the file could not be opened; whatever is at the path then stays.
+  explicit operator bool() const { return file_ != nullptr; }
+  FILE* get() const { return file_.get(); }
+  bool failed() const { return std::ferror(file_.get()) != 0; }
+
+  // Closes the file, checked. Call it once, after the last write.
+  bool finish() {
+    unfinished_ = failed() || std::fclose(file_.release()) != 0;
+    return !unfinished_;
+  }
+
+ private:
+  std::string path_;
+  FilePtr file_;
+  bool unfinished_;
+};
 
 // The number is padded to five digits, so 42 gives "file00042.conf"; 32 bytes hold any int.
 std::string entryName(int i) {
   char name[32];
   std::snprintf(name, sizeof name, "file%05d.conf", i);
   return name;
+}
+
+std::string documentName(int i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "doc%05d.html", i);
+  return name;
+}
+
+// Writes one document; on failure nothing of it stays.
+bool writeDocument(const std::string& path, const std::string& body) {
+  OutputFile document(path);
+  return document && std::fwrite(body.data(), 1, body.size(), document.get()) == body.size() && document.finish();
 }
 
 std::string templateLine() {
@@ -69,7 +116,7 @@
 }  // namespace
 
 bool writeCatalogue(int entries, const std::string& path) {
-  FilePtr out(std::fopen(path.c_str(), "w"));
+  OutputFile out(path);
   if (!out) return false;
   std::fputs("backups.conf:Version 4.0\nMaxTags=5000\n\n", out.get());
   // prefixEnd[i] is the length of names after entry i, so tag k writes the first prefixEnd[k-1]
@@ -91,15 +138,17 @@
     std::fprintf(out.get(), "%d:", 1044000000 + k);
     std::fwrite(names.data(), 1, prefixEnd[static_cast<size_t>(k - 1)], out.get());
     std::fputs(":\n", out.get());
+    // The tags make up most of the file, so a full disk ends the loop here.
+    if (out.failed()) return false;
   }
   std::fputs("--EOF--\n", out.get());
-  // The fputs and fprintf results above go unchecked; ferror in finish still reports any earlier
-  // failure, because the stream's error flag stays set.
-  return finish(std::move(out));
+  // The results of the single writes above go unchecked; failed and finish still report any
+  // earlier failure, because the stream's error flag stays set.
+  return out.finish();
 }
 
 bool writeTemplate(long megabytes, const std::string& path) {
-  FilePtr out(std::fopen(path.c_str(), "w"));
+  OutputFile out(path);
   if (!out) return false;
   const std::string line = templateLine();
   std::string block;
@@ -115,28 +164,29 @@
     if (std::fwrite(block.data(), 1, piece, out.get()) != piece) return false;
     written += static_cast<long>(piece);
   }
-  return finish(std::move(out));
+  return out.finish();
 }
 
 bool writeDocuments(int count, const std::string& directory) {
-  FilePtr list(std::fopen((directory + "/docs.lst").c_str(), "w"));
+  OutputFile list(directory + "/docs.lst");
   if (!list) return false;
   std::fputs("# generated for the document-root benchmark\n", list.get());
   std::string body = "<html><body>\n";
   while (body.size() < 1000) body += "<p>A first document of a new document root.</p>\n";
   body += "</body></html>\n";
-  for (int i = 1; i <= count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "doc%05d.html", i);
-    FilePtr document(std::fopen((directory + "/" + name).c_str(), "w"));
-    if (!document || std::fwrite(body.data(), 1, body.size(), document.get()) != body.size() ||
-        !finish(std::move(document)))
-      return false;
-    // A document is listed only after it was written and closed without error; a failure returns
-    // at once.
-    std::fprintf(list.get(), "%s\n", name);
+  int written = 0;  // documents 1 to `written` are complete
+  while (written < count && !list.failed() &&
+         writeDocument(directory + "/" + documentName(written + 1), body)) {
+    ++written;
+    // A document is listed only after it was written and closed without error; a failure ends the
+    // loop at once.
+    std::fprintf(list.get(), "%s\n", documentName(written).c_str());
   }
-  return finish(std::move(list));
+  if (written >= count && list.finish()) return true;
+  // The list and the document that failed discard themselves; the complete documents go here, so
+  // that no smaller document root is left behind.
+  for (; written > 0; --written) discard(directory + "/" + documentName(written));
+  return false;
 }
 
 bool removeTree(const std::string& path) {
